The contact tests that run against the test server mostly count requests and check reconcile states. The add, change and delete test passes even if the server stores the wrong name, and the refused-create test only checks that two contacts exist, not which is which. Make both tests check what the server really holds. Also cover a change and a delete whose request is lost with the connection before the server carries it out: each must stay pending in the cache and reach the server after the reconnect. A lost edit would otherwise go unnoticed.

The first test is named AContactAddedChangedAndDeletedEndsAsTheServerHasIt, but in its add and change steps it never looks at what the server has. After AddConfirmed it checks that one create request arrived. After the change it waits for an update request and for the cached Reconciled to be 0. Both conditions describe the traffic and the client's bookkeeping, not the contact the server stored.

A concrete input shows the gap. The contact is added as "Ada" and changed to "Ada B". Suppose the client sent its update with the old name and the server accepted it. The present lines see a non-empty list of update requests and Reconciled equal to 0, so the test goes on to the delete and passes. If the test also reads the stored contact, it gets "Ada" where it expects "Ada B" and fails at that point.

The refused create has the same weakness. ACreateRefusedForItsUniqueIDGoesAgainUnderAFreshOne ends with two checks that the server holds something under now->UniqueID and something under taken->UniqueID. If the client's create had overwritten the other contact, so that "Mine" stood under the taken id as well, both checks would still hold. The point of the test is that the other contact survives and ours goes under a fresh id, so the names have to be compared: "Mine" under the fresh id and "Taken" under the old one.

The means to do this already exists, but in the wrong place. The test about a change stored while the poll brings another's change has a local lambda, onServer, which turns the server's stored bytes back into a CContact through MemoryArchive and CQDStream. As a local lambda it serves that one test. I move it into the ContactsOnServerTest fixture as OnServer, with the same body and the same empty result when the server has no such contact, and that test calls the fixture's function in both places where it called the lambda.

An alternative is to compare the raw bytes of the StoredObject. I decide against it because the test server stamps its own revision into the stored bytes, so they differ from what the client wrote even when everything is right. Looking into the body of the logged update request is no better, since that shows what was sent and not what was kept. Decoding the stored copy answers the question the tests actually ask.

The other gap is a request that dies with the connection. AContactDeletedAfterItsCreateLostItsReplyStaysDeleted covers a create that the server stored but whose reply was lost. Its opposite is a change or a delete that never took effect on the server. In that case the user's work exists only in the cache, and the pending state is what brings it to the server later.

The test server can produce exactly that. Fault::Drop resets the connection unanswered and does not carry the request out, whereas ResetAfter(0), which the create test uses, breaks the connection at the reply, after the contact was stored. Times(1) limits the fault to one request, so the second attempt after the reconnect is handled normally.

For the change, the values run as follows. The contact is confirmed as "Ada" and then saved as "Ada B" with a company name, while the fault waits on kUpdateContact. Once the loss is taken in, the cached Reconciled must be RS_Changed and the server's copy must still say "Ada". After the reconnect and SendUnreconciledContacts, the test waits for RS_InStep and then expects "Ada B" and the company name on the server, and "Ada B" in the cache.

For the delete, the contact must stay in the cache as RS_Deleted after the loss, and the server must still hold it. This agrees with the controller's description of state 2, in which a deleted contact leaves the cache once the server confirms. After the reconnect, the test waits until both the server and the cache have let the contact go. I keep change and delete as two tests, so that each starts from a fresh client and a failure in one does not disturb the other.

Waiting for the loss needs some care, and the create test already explains why. A reconnect requested while the old worker is still there would be ended again by the late loss notice. The wait therefore checks both that IsServerConnected is false and that IsNotConnectedFlag is true. With three tests needing this, I put the wait and its comment into the fixture as LossTakenIn, and the reconnect through PollServer into Reconnect.

The create test then uses both helpers. Its old wait also required server.GetContact(id) in the same condition. I keep that requirement as an assertion of its own right after the wait, because a create the server never stored would turn the test into a different one. The assertion cannot come too early, since ResetAfter acts on the reply to a request the server has already handled.

The two new tests open the contacts window without activating it before anything else, as the create test does. That keeps the conditions at the reconnect the same as in a scenario already known to work, including whatever the open window polls for. I do not count update or delete requests in them: the client may also resend on its own once it is connected, and the outcome matters here, not the number of attempts.

I also leave the lock out of the new assertions. The worker probably locks the contact before it sends the change, and how that lock ends across a lost connection depends on the server's handling of its connections. A check of it here would mix a second subject into tests about the content of the change.

No existing check gets weaker. The two existence checks in the refused-create test become assertions on the decoded copy, which is empty when the server has nothing under that id, so they still fail in that case, and the name comparisons come on top. The request counts and reconcile states in the first test stay as they are. The new tests pin down two things: a lost change or delete is still pending after the loss, and it arrives at the server after the reconnect.

@@ -54,6 +54,33 @@
         Pump();
         Settle();
     }
+    // The server's copy of the contact, read as a client reads it, or none.
+    TAutoPtr<CContact> OnServer(const std::string& uniqueID)
+    {
+        TAutoPtr<CContact> copy;
+        const auto stored = server.GetContact(uniqueID);
+        if (!stored)
+            return copy;
+        copy.Reset(new CContact());
+        MemoryArchive archive(stored->bytes.data(), stored->bytes.size());
+        CQDStream stream(&archive);
+        copy->Read(stream);
+        return copy;
+    }
+    // Waits until the worker's loss notice is taken in: the server is
+    // disconnected, not just its socket gone. A reconnect asked before would
+    // find the old worker still there and the notice would end it again.
+    bool LossTakenIn()
+    {
+        CRemoteServer* remote = app->FindContactedServer("south")->GetRemoteServer();
+        return PumpUntil([&] { return !app->IsServerConnected("south") && remote->IsNotConnectedFlag(); });
+    }
+    // Connects again after a loss; false when that failed.
+    bool Reconnect()
+    {
+        app->PollServer(nullptr, false, false, false, false);
+        return PumpUntil([&] { return app->IsServerConnected("south"); });
+    }
     // Whether the server receives nothing for half a second.
     bool NothingArrivesAfter(size_t requests)
     {
@@ -82,11 +109,18 @@
 {
     const std::string id = AddConfirmed("Ada");
     EXPECT_EQ(server.RequestsFor(kCreateContact).size(), 1u);
+    TAutoPtr<CContact> copy = OnServer(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FirstName, "Ada");
 
     TAutoPtr<CContact> contact = Cached(id);
     contact->FirstName = "Ada B";
     contacts->UpdateContact("south", *contact);
     ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor(kUpdateContact).empty() && Cached(id)->Reconciled == 0; }));
+    copy = OnServer(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FirstName, "Ada B");
+    EXPECT_EQ(Cached(id)->FirstName, "Ada B");
 
     contact = Cached(id);
     contacts->DeleteContact("south", *contact);
@@ -280,17 +314,6 @@
         return remote->IsConnected() && remote->GetQueue().IsEmpty() && !remote->IsBusy() &&
                !remote->QueuedEvent().IsSet();
     };
-    const auto onServer = [&](const std::string& uniqueID) {
-        TAutoPtr<CContact> copy;
-        const auto stored = server.GetContact(uniqueID);
-        if (!stored)
-            return copy;
-        copy.Reset(new CContact());
-        MemoryArchive archive(stored->bytes.data(), stored->bytes.size());
-        CQDStream stream(&archive);
-        copy->Read(stream);
-        return copy;
-    };
     // A time no contact has of itself: the stamp's.
     constexpr int64_t kLinkedAt = 1200000000;
     for (const auto& c : cases) {
@@ -349,11 +372,11 @@
         };
         PumpUntil([&] {
             TAutoPtr<CContact> cached = Cached(id);
-            TAutoPtr<CContact> copy = onServer(id);
+            TAutoPtr<CContact> copy = OnServer(id);
             return cached && cached->Reconciled == RS_InStep && copy && asAnnLeftIt(*copy) && idle();
         });
         TAutoPtr<CContact> cached = Cached(id);
-        TAutoPtr<CContact> copy = onServer(id);
+        TAutoPtr<CContact> copy = OnServer(id);
         ASSERT_TRUE(cached && copy);
         EXPECT_TRUE(asAnnLeftIt(*cached)) << "the cache lost ann's change";
         EXPECT_TRUE(asAnnLeftIt(*copy)) << "the server never got ann's change";
@@ -377,13 +400,8 @@
     TAutoPtr<CContact> contact = MakeContact("Lost");
     const std::string id = contact->UniqueID;
     contacts->AddContact("south", *contact);
-    // The worker's loss notice taken in: the server is disconnected, not
-    // just its socket gone. A reconnect asked before would find the old
-    // worker still there and the notice would end it again.
-    CRemoteServer* remote = app->FindContactedServer("south")->GetRemoteServer();
-    ASSERT_TRUE(PumpUntil([&] {
-        return server.GetContact(id) && !app->IsServerConnected("south") && remote->IsNotConnectedFlag();
-    }));
+    ASSERT_TRUE(LossTakenIn());
+    ASSERT_TRUE(server.GetContact(id));
     TAutoPtr<CContact> cached = Cached(id);
     ASSERT_EQ(cached->Reconciled, RS_Created);
     CContactQuendraListCtrl& list = contacts->GetFrame()->GetView()->ListPane();
@@ -394,8 +412,7 @@
     EXPECT_EQ(Cached(id)->Reconciled, RS_Deleted);
     EXPECT_EQ(list.GetRowNumber(cached->GetID()), 0);
 
-    app->PollServer(nullptr, false, false, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return app->IsServerConnected("south"); }));
+    ASSERT_TRUE(Reconnect());
     contacts->SendUnreconciledContacts();
     contacts->RequestContactSummary();
     ASSERT_TRUE(PumpUntil([&] { return !server.GetContact(id) && !Cached(id); }));
@@ -407,6 +424,54 @@
     EXPECT_FALSE(Cached(id));
     EXPECT_FALSE(server.GetLock(id));
     EXPECT_EQ(list.GetRowNumber(cached->GetID()), 0);
+}
+
+// The connection breaks as a saved contact is sent, before the server
+// carries the update out: the server keeps its old copy and the cache the
+// pending change, which reaches the server after the reconnect.
+TEST_F(ContactsOnServerTest, AChangeLostWithTheConnectionReachesTheServerAfterTheReconnect)
+{
+    contacts->OpenContactsWindow(false);
+    const std::string id = AddConfirmed("Ada");
+    server.SetFault(kUpdateContact, testserver::Fault::Drop().Times(1));
+    TAutoPtr<CContact> contact = Cached(id);
+    contact->FirstName = "Ada B";
+    contact->CompanyName = "Changed here";
+    contacts->UpdateContact("south", *contact);
+    ASSERT_TRUE(LossTakenIn());
+    ASSERT_TRUE(Cached(id));
+    EXPECT_EQ(Cached(id)->Reconciled, RS_Changed);
+    TAutoPtr<CContact> copy = OnServer(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FirstName, "Ada");
+
+    ASSERT_TRUE(Reconnect());
+    contacts->SendUnreconciledContacts();
+    ASSERT_TRUE(PumpUntil([&] { return Cached(id) && Cached(id)->Reconciled == RS_InStep; }));
+    copy = OnServer(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FirstName, "Ada B");
+    EXPECT_EQ(copy->CompanyName, "Changed here");
+    EXPECT_EQ(Cached(id)->FirstName, "Ada B");
+}
+
+// The same for a delete: remembered in the cache while the server still has
+// the contact, and carried out after the reconnect.
+TEST_F(ContactsOnServerTest, ADeleteLostWithTheConnectionIsCarriedOutAfterTheReconnect)
+{
+    contacts->OpenContactsWindow(false);
+    const std::string id = AddConfirmed("Ada");
+    server.SetFault(kDeleteContact, testserver::Fault::Drop().Times(1));
+    TAutoPtr<CContact> contact = Cached(id);
+    contacts->DeleteContact("south", *contact);
+    ASSERT_TRUE(LossTakenIn());
+    ASSERT_TRUE(Cached(id));
+    EXPECT_EQ(Cached(id)->Reconciled, RS_Deleted);
+    EXPECT_TRUE(server.GetContact(id));
+
+    ASSERT_TRUE(Reconnect());
+    contacts->SendUnreconciledContacts();
+    ASSERT_TRUE(PumpUntil([&] { return !server.GetContact(id) && !Cached(id); }));
 }
 
 // A lost connection ends the window's hold on its lock: the contact is no
@@ -472,8 +537,13 @@
     }));
     TAutoPtr<CContact> now;
     now.Reset(service->GetContact(cid));
-    EXPECT_TRUE(server.GetContact(now->UniqueID));
-    EXPECT_TRUE(server.GetContact(taken->UniqueID));
+    // Each under its own id: ours did not go over the other's.
+    TAutoPtr<CContact> mine = OnServer(now->UniqueID);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->FirstName, "Mine");
+    TAutoPtr<CContact> others = OnServer(taken->UniqueID);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->FirstName, "Taken");
 }
 
 TEST_F(ContactsOnServerTest, OpeningTheWindowSendsPendingContactsAndRestartsTheDownload)
